When luabind fails to open on a state, the error says only "luabind could not be opened", even if the exception behind it explains why. Include the exception's own description in the message when it has one, so a failed setup can be diagnosed from the error alone.

OpenLuabind calls luabind::open inside a try block and handles every failure with a single catch (...), which only sets failed. By the time luaL_error runs, the exception is gone, and whatever it said went with it. An allocation failure and a registration failure inside the library therefore both read "luabind could not be opened". OpenBindings hands that message to native code on the stack, so this text is what a developer has to work from.

I want to catch std::exception first and keep what() for the message. Raising from inside the handler would be the shortest way, but a Lua error unwinds with longjmp, which would jump out of the handler with the exception object still alive. The existing failed flag is there to avoid exactly that, so I keep it and raise only after the try block has finished. A std::string for the text would have the same problem, since its destructor would be skipped. A fixed char array has no destructor, and std::snprintf bounds the copy and always terminates it. With 256 bytes the array holds up to 255 characters of description, which is enough for a diagnostic, and a longer one is cut.

If luabind::open throws std::runtime_error("class registry missing"), the present message is "luabind could not be opened"; the new one is "luabind could not be opened: class registry missing". If it throws something not derived from std::exception, such as an int, the catch (...) handler still sets failed, reason stays empty and the message is the old one. An exception whose what() is an empty string gives the old message too, so no dangling colon appears. The description is passed as a %s argument and never as the format, so a percent sign in it is harmless.

The old sentence stays as the start of the message, so a caller that searches for it still matches; one that compares the whole text would notice the longer form. The success path still goes straight on to SealBoundObjects. A test should pin down the three outcomes: a described exception, an undescribed one and a description over 255 characters. Making luabind::open throw on demand probably needs a failing allocation or a substitute for the library, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -310,12 +312,21 @@
 
 int OpenLuabind(lua_State* L) {
     bool failed = false;
+    // What the exception said, cut to fit: copied out, as the error is raised only after the
+    // handler has ended and the exception is gone.
+    char reason[256] = "";
     try {
         luabind::open(L);
+    } catch (const std::exception& e) {
+        failed = true;
+        std::snprintf(reason, sizeof(reason), "%s", e.what());
     } catch (...) {
         failed = true;
     }
-    if (failed) return luaL_error(L, "luabind could not be opened");
+    if (failed) {
+        if (reason[0] == '\0') return luaL_error(L, "luabind could not be opened");
+        return luaL_error(L, "luabind could not be opened: %s", reason);
+    }
     // Its objects and classes take no code of a script's (bound_objects.h).
     SealBoundObjects(L);
     return 0;
